OffscreenContext::create spells out the same steps twice, once for desktop OpenGL and once for OpenGL ES, so a change to how a context is made has to be repeated in both. State those steps once, with the same contexts, fallback and isGles() results as today.

The desktop and ES branches in create do the same work. Each calls eglBindAPI, then pickConfig, then eglCreateContext with the same d, config and EGL_NO_CONTEXT, and finally sets gles_. The branches differ only in the API enum, the renderable bit, the attribute list and the value of gles_. The rule that eglBindAPI must come first is explained in a comment above the first branch, yet both conditions have to follow it separately. Each condition also mixes the decision whether to try an API with the steps of trying it.

I put the shared steps in a local lambda, tryCreate, which takes the API, the renderable bit and the attributes. The two if statements then only decide whether an attempt is due, and the ordering comment sits beside the one eglBindAPI call it describes. A lambda suits this function, which already has pickConfig in that form, and it needs no change to the class. A loop over a table would be less clear, because the attribute lists differ in length and the two attempts have different conditions. gles_ can be derived from the bound API, so it needs no parameter of its own.

The assignments must keep their timing. If eglBindAPI or pickConfig fails, tryCreate returns before touching context_ or gles_, just as the skipped branch does now. If eglCreateContext itself fails, context_ becomes null and gles_ is still set, also as now. With Api::Desktop and a driver that refuses the 3.3 core context, both versions leave context_ null and gles_ false after the first attempt, then try ES 3 and end with gles_ true if it succeeds. With Api::Gles, both skip the desktop attempt and go to ES while context_ is null.

The failure message and the makeCurrent call after the attempts are unaffected. Callers pass isGles() to the renderer's init, so that value is the one to pin down: a test that requests Api::Gles should expect isGles() to be true once create succeeds. The refused desktop context depends on the driver, so that path is harder to force in a test.

@@ -73,9 +73,15 @@
         return eglChooseConfig(d, attrs, &config, 1, &n) && n > 0;
     };
 
-    // eglBindAPI decides which kind of context eglCreateContext makes, so it has to come first in
-    // each attempt.
-    if (api == Api::Desktop && eglBindAPI(EGL_OPENGL_API) && pickConfig(EGL_OPENGL_BIT)) {
+    // One attempt; context_ stays as it is when the API or a config for it is missing. eglBindAPI
+    // decides which kind of context eglCreateContext makes, so it has to come first.
+    auto tryCreate = [&](EGLenum glApi, EGLint renderable, const EGLint* attrs) {
+        if (!eglBindAPI(glApi) || !pickConfig(renderable)) return;
+        context_ = eglCreateContext(d, config, EGL_NO_CONTEXT, attrs);
+        gles_ = glApi == EGL_OPENGL_ES_API;
+    };
+
+    if (api == Api::Desktop) {
         const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                 3,
                                 EGL_CONTEXT_MINOR_VERSION,
@@ -83,15 +89,13 @@
                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                 EGL_NONE};
-        context_ = eglCreateContext(d, config, EGL_NO_CONTEXT, attrs);
-        gles_ = false;
+        tryCreate(EGL_OPENGL_API, EGL_OPENGL_BIT, attrs);
     }
     // Reached with no context both when ES was asked for and when the desktop attempt failed at
     // any step.
-    if (!context_ && eglBindAPI(EGL_OPENGL_ES_API) && pickConfig(EGL_OPENGL_ES3_BIT)) {
+    if (!context_) {
         const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-        context_ = eglCreateContext(d, config, EGL_NO_CONTEXT, attrs);
-        gles_ = true;
+        tryCreate(EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, attrs);
     }
     if (!context_) return fail("EGL refuses a GL 3.3 core and a GL ES 3.0 context");
     makeCurrent();
